An input to the fuzz target has a strict layout: an optional scene between two marks, then a function name, a pool field and arguments, each parted by a separator byte. The engine knows nothing of that layout and changes inputs only as loose bytes. Many changes therefore break a name or a separator, or leave a call with an argument count that its function refuses before its body runs. We want the engine's mutation and crossover to work on whole functions, pool fields, arguments and scene entries too, while plain byte changes stay in the mix. A driver that only replays inputs must still link.

The target gives the engine two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. The second turns the raw bytes into a scene with DecodeScene and then into a call with DecodeCall. Everything about the layout is known on the decoding side and nothing of it reaches the engine, so the engine inserts, erases and copies bytes as if an input were a flat buffer.

That is wasteful for this format. The fields are separated by the byte 0x1E, a scene sits between two bytes 0x1C, and the first field is a registered function name. When one letter of a name changes, the decoder falls back to a table row chosen by the first byte, so the call silently becomes a call of some other function. When a separator is overwritten, two arguments merge into one. The arguments the engine had worked out for one function are then spent on another, often with the wrong count.

The count matters most. The frame checks it against the table before it runs the body, so every call with a wrong count ends in the same short path. Moving from SysSleep, which takes one argument, to SysFileSearch, which takes three or four, needs a new name and two more separators at once. Byte changes seldom achieve that in one step, and the steps in between reach no new code that would keep them in the corpus.

Take the twelve-byte input SysSleep, 0x1E, a, 0x1E, 1. Today a change of the first separator to X gives SysSleepXa, 0x1E, 1. The function field is now SysSleepXa, which is no registered name, and the old argument 1 sits where the pool field belongs. The call that results has no argument left. Nothing about this is a crash or a false finding, but it is a run that teaches the engine very little.

With the new mutator, the same input can have its function exchanged as a unit. If the table row drawn is SysFileSearch, ChangeFunction writes that name into the first field, sees three fields where at least five are needed, and adds two arguments from SomeArgument. If the row drawn is SysCls, which takes none, the fields are cut to two and the input becomes SysCls, 0x1E, a. Either way the call passes the count check and reaches the body.

I do this with the engine's own hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, rather than with a dictionary of names. A dictionary can supply the word SysFileSearch, but it cannot know that the word belongs in the first field or that two arguments must follow. It still has its use, because byte changes that go through LLVMFuzzerMutate should keep drawing on whatever dictionary the engine was given.

The other obvious way is to make the decoding more forgiving, for example by trimming or padding arguments after DecodeCall. I reject it because it would change what every saved input means, and it would make the count check itself unreachable. Mutation is the right place: inputs keep their meaning, and replaying a stored one runs exactly the call it ran before.

The parsing is small. TakeApart finds the closing scene mark, splits the scene's entries and the call's fields on kFieldSeparator, and PutTogether joins them again. A leading scene mark that has no closing one is left inside the first field, so joining gives the same bytes back. The one deliberate difference is a call that stops before its pool field: it gets "a", which accepts every name, so that arguments always start at index two. No entries at all stand for no scene, which is unambiguous because splitting always yields at least one piece.

Arguments need values that are worth trying. SomeArgument gives the omitted marker, an empty field, a repeated byte of 255, 256 or 257 bytes, or a copy of one of the call's own fields. The three lengths straddle kResultBufferSize, the size of the result buffer the interpreter hands over, which is where a function that echoes its argument has to choose between the supplied buffer and a block of its own. ChangeArguments also inserts and erases, so wrong counts still occur and the count check stays covered, and it never inserts beyond kMaxArguments.

Scenes get the same treatment. kSceneEntries holds one plain entry for each letter the scene format knows, and ChangeScene either drops an entry or puts one of these in. I keep the values modest, because ChangeBytes can pick any single entry or field and let the engine alter only its bytes. That is how W:1x1 turns into other window sizes without harm to the call behind it.

Plain byte mutation must not disappear. Once a custom mutator exists, the engine hands over to it, so the mutator itself passes two of its eight choices straight to LLVMFuzzerMutate on the whole input. Malformed layouts, which the decoders must survive too, are therefore still produced. Two more choices call it on a single field, and the remaining four go to the function, the pool, the arguments and the scene.

Size limits are the part that can go wrong. The engine treats a result longer than the maximum as a fatal error, so WriteInput refuses a joined input that is empty or does not fit, and answers 0. The mutator then falls back to LLVMFuzzerMutate, which respects the limit. The crossover returns the 0, which the engine takes as a failed attempt. ChangeBytes grows a field only by the room left between the input's size and the maximum, and does nothing when there would be no byte to work on.

Linking needs care as well. LLVMFuzzerMutate is defined by the fuzzing engine, and the target may also be linked with a simple driver that only feeds stored inputs to LLVMFuzzerTestOneInput. A strong reference would break that build. I declare the function weak and have the mutator return the input unchanged when it is null. The engine's object that defines it is probably linked in any case, because the engine's own loop uses it, but a build against each kind of driver is worth checking.

A test should pin down that taking an input apart and joining it gives the same bytes for a call alone, for a call behind a scene and for an unclosed scene mark. It should also show that every function drawn by ChangeFunction ends with a count between its min_args and max_args, and that neither hook returns more than the maximum it was given, including when the input already fills it. The random choices come from the seed the engine passes, so such a test can walk a range of seeds and be repeatable wherever the engine's byte mutation is not involved.

@@ -4,22 +4,32 @@
 // input sets (its terminal, locale, faults, message file, mount table,
 // clock). Any crash, sanitizer report, leak or hang is a finding, and so
 // is an answer the frame never gives.
+//
+// The engine changes inputs by their layout as well as byte by byte: whole
+// functions, pool fields, arguments and scene entries are exchanged, added
+// and dropped, so that most changed inputs are still calls worth making.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_decoder.h"
 #include "far_end.h"
 #include "frame/call.h"
+#include "frame/table.h"
 #include "host/linux/core/fault.h"
 #include "host/linux/desktop/desktop_service.h"
 #include "host/linux/files/listing_cache.h"
@@ -27,6 +37,11 @@
 #include "scene.h"
 #include "support/entry_points.h"
 #include "support/interpreter.h"
+
+// The engine's own byte-wise change of a buffer; null when the target is
+// linked with a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -130,6 +145,144 @@
   tavin_test::Invoke(SysGetKeyEntry(), {"NOECHO"});
 }
 
+// An input taken apart by its layout. No entries stand for no scene; the
+// fields are the function, the pool and the arguments, the first two of
+// them always there.
+struct InputParts {
+  std::vector<std::string> entries;
+  std::vector<std::string> fields;
+};
+
+constexpr size_t kFirstArgument = 2;  // its index among the fields
+
+std::vector<std::string> SplitFields(std::string_view bytes) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = bytes.find(tavin_fuzz::kFieldSeparator, start);
+    fields.emplace_back(bytes.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) bytes += tavin_fuzz::kFieldSeparator;
+    bytes += fields[i];
+  }
+  return bytes;
+}
+
+InputParts TakeApart(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  if (!input.empty() && input[0] == tavin_fuzz::kSceneMark) {
+    size_t end = input.find(tavin_fuzz::kSceneMark, 1);
+    if (end != std::string_view::npos) {
+      parts.entries = SplitFields(input.substr(1, end - 1));
+      input.remove_prefix(end + 1);
+    }
+  }
+  parts.fields = SplitFields(input);
+  if (parts.fields.size() < kFirstArgument) parts.fields.push_back("a");
+  return parts;
+}
+
+std::string PutTogether(const InputParts& parts) {
+  std::string input;
+  if (!parts.entries.empty()) {
+    input = tavin_fuzz::kSceneMark + JoinFields(parts.entries) + tavin_fuzz::kSceneMark;
+  }
+  return input + JoinFields(parts.fields);
+}
+
+// Writes the input to `out` and answers its size; 0, with nothing written,
+// when it is empty or longer than `max_size`.
+size_t WriteInput(const InputParts& parts, uint8_t* out, size_t max_size) {
+  const std::string input = PutTogether(parts);
+  if (input.size() > max_size) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
+using Random = std::minstd_rand;
+
+size_t Below(Random& rng, size_t limit) { return rng() % limit; }
+
+std::string SomePool(Random& rng) {
+  switch (Below(rng, 3)) {
+    case 0: return "a";
+    case 1: return "R";
+    default: return "r" + std::to_string(1 + Below(rng, 8));
+  }
+}
+
+// Omitted, empty, about as long as the result buffer, or a copy of one of
+// the call's own fields.
+std::string SomeArgument(const std::vector<std::string>& fields, Random& rng) {
+  switch (Below(rng, 4)) {
+    case 0: return std::string(1, tavin_fuzz::kOmitted);
+    case 1: return "";
+    case 2:
+      return tavin_fuzz::kRepeated +
+             std::to_string(tavin::kResultBufferSize - 1 + Below(rng, 3)) + ":A";
+    default: return fields[Below(rng, fields.size())];
+  }
+}
+
+// Another function, with an argument count it takes: the frame refuses
+// every other count before the body runs.
+void ChangeFunction(std::vector<std::string>* fields, Random& rng) {
+  const tavin::FunctionEntry& entry = tavin::kFunctionTable[Below(rng, tavin::kFunctionCount)];
+  (*fields)[0] = entry.name;
+  const size_t least = kFirstArgument + entry.min_args;
+  const size_t most = kFirstArgument + entry.max_args;
+  if (fields->size() > most) fields->resize(most);
+  while (fields->size() < least) fields->push_back(SomeArgument(*fields, rng));
+}
+
+void ChangeArguments(std::vector<std::string>* fields, Random& rng) {
+  const size_t count = fields->size() - kFirstArgument;
+  const size_t at = kFirstArgument + Below(rng, count + 1);
+  if (at == fields->size() || Below(rng, 3) == 0) {
+    if (count < tavin_fuzz::kMaxArguments) {
+      fields->insert(fields->begin() + at, SomeArgument(*fields, rng));
+    }
+  } else if (Below(rng, 2) == 0) {
+    (*fields)[at] = SomeArgument(*fields, rng);
+  } else {
+    fields->erase(fields->begin() + at);
+  }
+}
+
+// One entry for each letter of a scene; byte-wise changes vary the values.
+constexpr const char* kSceneEntries[] = {
+    "C:2", "K:x\r", "A:", "R",  "W:1x1",           "T:1",   "U",  "P:", "F:DosAllocMem=8@1",
+    "M:",  "O:",    "S",  "Q:", "V:8,1000,500,512", "N:6,1", "Z:", "L"};
+
+void ChangeScene(std::vector<std::string>* entries, Random& rng) {
+  if (!entries->empty() && Below(rng, 3) == 0) {
+    entries->erase(entries->begin() + Below(rng, entries->size()));
+    return;
+  }
+  const char* entry = kSceneEntries[Below(rng, std::size(kSceneEntries))];
+  entries->insert(entries->begin() + Below(rng, entries->size() + 1), entry);
+}
+
+// Has the engine change the bytes of one entry or field alone, which may
+// grow by `room` bytes.
+void ChangeBytes(InputParts* parts, size_t room, Random& rng) {
+  const size_t entries = parts->entries.size();
+  const size_t at = Below(rng, entries + parts->fields.size());
+  std::string& field = at < entries ? parts->entries[at] : parts->fields[at - entries];
+  const size_t size = field.size();
+  field.resize(size + room);
+  if (field.empty()) return;
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), size, field.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -141,6 +294,43 @@
     }
   }
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  Random rng(seed);
+  InputParts parts = TakeApart(data, size);
+  switch (Below(rng, 8)) {
+    case 0: ChangeFunction(&parts.fields, rng); break;
+    case 1: parts.fields[1] = SomePool(rng); break;
+    case 2: ChangeArguments(&parts.fields, rng); break;
+    case 3: ChangeScene(&parts.entries, rng); break;
+    case 4:
+    case 5: ChangeBytes(&parts, max_size > size ? max_size - size : 0, rng); break;
+    // The decoders are to stand inputs of no layout too.
+    default: return LLVMFuzzerMutate(data, size, max_size);
+  }
+  const size_t written = WriteInput(parts, data, max_size);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with the second one's scene, or with the second one's
+// arguments from some position on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  Random rng(seed);
+  InputParts parts = TakeApart(data1, size1);
+  InputParts other = TakeApart(data2, size2);
+  if (Below(rng, 2) == 0) {
+    parts.entries = std::move(other.entries);
+  } else {
+    const size_t kept = kFirstArgument + Below(rng, parts.fields.size() - kFirstArgument + 1);
+    parts.fields.resize(kept);
+    for (size_t i = kept; i < other.fields.size(); ++i) parts.fields.push_back(other.fields[i]);
+  }
+  return WriteInput(parts, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
